The Player's calls promise to be done when they return: Play with its first file open, Pause with the sound held, Stop with it closed. The table of player cases has no step that looks at the log between two calls, so a call that acts slightly late can go unnoticed. Let a case state what the log holds at a given point, without waiting, and have a failure say which step it was. Use this in the cases about pausing, stopping and replacing a sound. Also show that Play, Pause and Stop do this work while the worker's thread is held.

The table drives the Player through a list of steps, and `Step` is a variant of `Play`, `Pause`, `Stop`, `EndStream`, `WaitForLog` and `Sleep`. These make calls, end streams or let time pass. The only one that concerns the log is `WaitForLog`, and it asks for a number of entries and is willing to wait for them. No step can say that something must already have happened.

That matters because the Player's contract is about the moment of return. Its header says that Play returns once the first file is opened, and that the previous playback is released before the new one plays. The user-interface thread relies on that: after Stop, the sound has to be gone, not about to go. The last list of a case gives the log once everything has settled, so it fixes the order of the entries but not when they were written.

Take `play_cuts_the_previous_sound_off` as an example. Its steps are a Play of `a`, a Play of `b` and a Stop, and its expected log is open a, close a, open b, close b. Suppose Stop only asked another thread to close the stream and returned at once. The log would still reach the same four entries a moment later, and the case would probably pass. With a check directly after Stop, the log would hold three entries where four are required, and the case would fail.

The cause is thus a missing kind of step, not a missing scenario. The natural remedy is one more alternative in the variant, which I call `LogNow`. It carries a `Log` and compares it with `streams.Log()` at once. A case then reads in the order in which things happen: a call, then what the log holds, then the next call.

I considered having the loop check the log automatically after every call, deriving the right prefix from the expected list. That does not work in general, because the worker writes to the log too. After an `EndStream`, the number of entries at a given instant depends on how far the worker has got. Only the author of a case knows at which points the log is settled, so the check has to be written into the steps.

The same fact limits where `LogNow` may stand. It is reliable only when no stream has been told to end since the last wait. I write that rule beside the struct, because breaking it gives a test that fails now and then. In `empty_paths_left_out` the check therefore comes right after Play and before the first `EndStream`, where the log can hold only `open a.mp3`. In `play_after_finished` it follows a `WaitForLog{2}`, and by then the first playback has already closed its file.

In the loop, the new branch goes before the one for `EndStream`. The final `else` takes `WaitForLog` with `std::get`, so each other alternative needs its own branch above it; otherwise that `std::get` would throw. I use `EXPECT_EQ` rather than an assertion, so a case with several checks reports each one that fails. A case can now compare the log more than once, so the message gives the step's position, counted from one.

Several existing cases gain the check where it says something new. For the three calls that only stop, with a repeat count of zero, an empty path or no paths, the log must hold the close of `a` when Play returns. For `pause_on_paused` the pause must be logged after the first Pause, before the two that should do nothing. Their steps and expected logs stay as they are otherwise, so no existing check becomes weaker.

A check for an empty log would add nothing. The log lists events in the order they happened, so an entry that came too early would also spoil the final list. What `LogNow` catches is the opposite fault, an entry that is still absent. For that reason I leave `stop_twice_and_on_nothing` without a check after its first Stop, and place one after the Stop that really closes a stream.

Two new cases complete the table. `each_call_is_done_when_it_returns` goes through Play, Pause, a second Play and Stop with a check after each of them, so the whole contract can be read in one place. `play_after_failed` plays a sound after one whose file is missing. It waits for the first log entry before the second Play, so it does not depend on which thread tried the missing file.

Checks in the table still have one weakness: a quick worker could do the work just before the test looks. The test `ReleaseDoesNotWaitForAWorkerThatDoesNotAnswer` already holds the worker's thread before it runs at all, which rules that out. However, it does not look at the log between its calls and the moment the worker is let go. While the worker is held, the log must be `open a.mp3` after the first Play, and open a, close a, open b after the second.

I also want Pause and Stop under the same condition, which calls for a test of its own. The mutex, condition variable, flag and thread starter that hold the worker are local to the existing test, and copying them would leave two versions of some delicate code. I move them into a small class, `HeldWorker`, with a `Starter` that yields a `ThreadStarter` and a `LetGo` that opens the gate. The waiting itself stays the same, with the predicate evaluated under the mutex.

In both tests that use it, the worker has to be let go before the Player is destroyed, because the Player's worker is joined at its end and a held thread would block that for good. The checks made while the worker is held are therefore `EXPECT_EQ`: an assertion would leave the block early and turn a plain failure into a hang. `HeldWorker` is also declared before the Player, so it outlives the thread that uses its mutex.

The new test, `CallsDoTheirPartWithoutTheWorker`, plays a list of two files, pauses and stops. It expects one, two and then three log entries, ending with `close a.mp3`. Stop may take a moment here, since the release waits briefly for a worker that does not answer, but it has to return. Once the worker is let go and the Player has ended, no stream may be open and no fault recorded. That also covers a worker that comes late to a playback already released.

@@ -29,7 +29,11 @@
 struct EndStream {};          // the open stream reaches its end (waits for one)
 struct WaitForLog { size_t entries; };  // lets the worker catch up
 struct Sleep { std::chrono::milliseconds time; };  // room for what must not happen
-using Step = std::variant<Play, Pause, Stop, EndStream, WaitForLog, Sleep>;
+// What the log holds at this point, without any waiting: a call has done its
+// part when it returns. Only for points where no stream was told to end since
+// the last wait, as the worker writes to the log in its own time.
+struct LogNow { Log entries; };
+using Step = std::variant<Play, Pause, Stop, EndStream, WaitForLog, Sleep, LogNow>;
 
 struct PlayerCase {
   const char* name;
@@ -60,6 +64,9 @@
         streams.CallEnded();
       } else if (auto* wait = std::get_if<Sleep>(&step)) {
         std::this_thread::sleep_for(wait->time);
+      } else if (auto* now = std::get_if<LogNow>(&step)) {
+        EXPECT_EQ(streams.Log(), now->entries)
+            << "at step " << (&step - c.steps.data() + 1) << " of the case";
       } else if (std::holds_alternative<EndStream>(step)) {
         ASSERT_TRUE(streams.EndOpenStream()) << "no stream to end; log so far: "
                                              << ::testing::PrintToString(streams.Log());
@@ -99,6 +106,18 @@
                    {},
                    {P{{a}, 1}, EndStream{}},
                    {"open a.mp3", "close a.mp3"}},
+        // The test's thread finds what a call did in the log as soon as the
+        // call returns.
+        PlayerCase{"each_call_is_done_when_it_returns",
+                   {},
+                   {P{{a, b}, -1}, LogNow{{"open a.mp3"}},
+                    Pause{}, LogNow{{"open a.mp3", "pause a.mp3"}},
+                    P{{b, a}, 2},
+                    LogNow{{"open a.mp3", "pause a.mp3", "close a.mp3", "open b.mp3"}},
+                    Stop{},
+                    LogNow{{"open a.mp3", "pause a.mp3", "close a.mp3", "open b.mp3",
+                            "close b.mp3"}}},
+                   {"open a.mp3", "pause a.mp3", "close a.mp3", "open b.mp3", "close b.mp3"}},
         PlayerCase{"endless_until_stop",
                    {},
                    {P{{a, b}, -1}, EndStream{}, EndStream{}, EndStream{}, EndStream{}, EndStream{},
@@ -113,19 +132,19 @@
                     "close a.mp3", "open a.mp3", "close a.mp3", "open b.mp3"}},
         PlayerCase{"repeat_zero_only_stops",
                    {},
-                   {P{{a}, 1}, P{{b}, 0}},
+                   {P{{a}, 1}, P{{b}, 0}, LogNow{{"open a.mp3", "close a.mp3"}}},
                    {"open a.mp3", "close a.mp3"}},
         PlayerCase{"empty_path_only_stops",
                    {},
-                   {P{{a}, 1}, P{{""}, 1}},
+                   {P{{a}, 1}, P{{""}, 1}, LogNow{{"open a.mp3", "close a.mp3"}}},
                    {"open a.mp3", "close a.mp3"}},
         PlayerCase{"no_paths_only_stops",
                    {},
-                   {P{{a}, -1}, P{{}, -1}},
+                   {P{{a}, -1}, P{{}, -1}, LogNow{{"open a.mp3", "close a.mp3"}}},
                    {"open a.mp3", "close a.mp3"}},
         PlayerCase{"empty_paths_left_out",
                    {},
-                   {P{{"", a, "", b, ""}, 1}, EndStream{}, EndStream{}},
+                   {P{{"", a, "", b, ""}, 1}, LogNow{{"open a.mp3"}}, EndStream{}, EndStream{}},
                    {"open a.mp3", "close a.mp3", "open b.mp3", "close b.mp3"}},
         PlayerCase{"missing_first_file_skips_to_next",
                    {x},
@@ -166,15 +185,17 @@
                    {"missing missing.mp3"}},
         PlayerCase{"pause_on_paused",
                    {},
-                   {P{{a}, 1}, Pause{}, Pause{}, Pause{}},
+                   {P{{a}, 1}, Pause{}, LogNow{{"open a.mp3", "pause a.mp3"}}, Pause{}, Pause{}},
                    {"open a.mp3", "pause a.mp3"}},
         PlayerCase{"pause_then_play_starts_afresh",
                    {},
-                   {P{{a}, 1}, Pause{}, P{{a}, 1}},
+                   {P{{a}, 1}, Pause{}, P{{a}, 1},
+                    LogNow{{"open a.mp3", "pause a.mp3", "close a.mp3", "open a.mp3"}}},
                    {"open a.mp3", "pause a.mp3", "close a.mp3", "open a.mp3"}},
         PlayerCase{"pause_then_stop",
                    {},
-                   {P{{a, b}, 3}, Pause{}, Stop{}},
+                   {P{{a, b}, 3}, Pause{}, Stop{},
+                    LogNow{{"open a.mp3", "pause a.mp3", "close a.mp3"}}},
                    {"open a.mp3", "pause a.mp3", "close a.mp3"}},
         // An end of file that comes after Pause does not start the next file.
         PlayerCase{"paused_stays_held_after_a_late_end",
@@ -183,20 +204,27 @@
                    {"open a.mp3", "pause a.mp3"}},
         PlayerCase{"play_cuts_the_previous_sound_off",
                    {},
-                   {P{{a}, 1}, P{{b}, 1}, Stop{}},
+                   {P{{a}, 1}, P{{b}, 1}, LogNow{{"open a.mp3", "close a.mp3", "open b.mp3"}},
+                    Stop{}, LogNow{{"open a.mp3", "close a.mp3", "open b.mp3", "close b.mp3"}}},
                    {"open a.mp3", "close a.mp3", "open b.mp3", "close b.mp3"}},
         PlayerCase{"same_sound_twice_starts_again",
                    {},
-                   {P{{a}, 1}, P{{a}, 1}},
+                   {P{{a}, 1}, P{{a}, 1}, LogNow{{"open a.mp3", "close a.mp3", "open a.mp3"}}},
                    {"open a.mp3", "close a.mp3", "open a.mp3"}},
         PlayerCase{"stop_twice_and_on_nothing",
                    {},
-                   {Stop{}, P{{a}, 1}, Stop{}, Stop{}},
+                   {Stop{}, P{{a}, 1}, Stop{}, LogNow{{"open a.mp3", "close a.mp3"}}, Stop{}},
                    {"open a.mp3", "close a.mp3"}},
         PlayerCase{"play_after_finished",
                    {},
-                   {P{{a}, 1}, EndStream{}, WaitForLog{2}, P{{b}, 1}},
+                   {P{{a}, 1}, EndStream{}, WaitForLog{2}, P{{b}, 1},
+                    LogNow{{"open a.mp3", "close a.mp3", "open b.mp3"}}},
                    {"open a.mp3", "close a.mp3", "open b.mp3"}},
+        PlayerCase{"play_after_failed",
+                   {x},
+                   {P{{x}, 1}, WaitForLog{1}, P{{a}, 1},
+                    LogNow{{"missing missing.mp3", "open a.mp3"}}},
+                   {"missing missing.mp3", "open a.mp3"}},
         PlayerCase{"program_end_stops_the_sound",
                    {},
                    {P{{a, b}, -1}},
@@ -239,6 +267,55 @@
   EXPECT_EQ(streams.Faults(), Log{});
 }
 
+// Starts the Player's worker thread but holds it before it runs at all, until
+// LetGo. The Player waits for the thread when it ends, so LetGo comes first.
+class HeldWorker {
+ public:
+  ThreadStarter Starter() {
+    return [this](std::function<void()> body) {
+      return std::thread([this, body = std::move(body)] {
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [this] { return letGo_; });
+        }
+        body();
+      });
+    };
+  }
+
+  void LetGo() {
+    {
+      std::lock_guard lock(mutex_);
+      letGo_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool letGo_ = false;
+};
+
+// Play, Pause and Stop do their part themselves, before they return: the
+// worker is held all the while, so nothing in the log can be its doing.
+TEST(Player, CallsDoTheirPartWithoutTheWorker) {
+  FakeAudioStreams streams;
+  HeldWorker worker;
+  {
+    Player player(streams, worker.Starter());
+    player.Play({a, b}, 1);
+    EXPECT_EQ(streams.Log(), (Log{"open a.mp3"}));
+    player.Pause();
+    EXPECT_EQ(streams.Log(), (Log{"open a.mp3", "pause a.mp3"}));
+    player.Stop();
+    EXPECT_EQ(streams.Log(), (Log{"open a.mp3", "pause a.mp3", "close a.mp3"}));
+    worker.LetGo();
+  }
+  EXPECT_EQ(streams.OpenStreams(), 0u);
+  EXPECT_EQ(streams.Faults(), Log{});
+}
+
 // A worker that does not answer (its thread starved, or held up) does not
 // hold up Play: the release waits for it a moment at most and goes on, and
 // the worker frees the playback it still works on once it gets to it, never
@@ -247,31 +324,17 @@
 // file to file.
 TEST(Player, ReleaseDoesNotWaitForAWorkerThatDoesNotAnswer) {
   FakeAudioStreams streams;
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool gateOpen = false;
-  auto letWorkerGo = [&] {
-    {
-      std::lock_guard lock(gateMutex);
-      gateOpen = true;
-    }
-    gateChanged.notify_all();
-  };
+  HeldWorker worker;
   {
-    Player player(streams, [&](std::function<void()> body) {
-      return std::thread([&, body = std::move(body)] {
-        {
-          std::unique_lock lock(gateMutex);
-          gateChanged.wait(lock, [&] { return gateOpen; });
-        }
-        body();
-      });
-    });
+    Player player(streams, worker.Starter());
     player.Play({a}, 1);
+    EXPECT_EQ(streams.Log(), (Log{"open a.mp3"}));
     std::future<void> next = std::async(std::launch::async, [&] { player.Play({b, a}, 1); });
     EXPECT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "Play waited for a worker that does not answer";
-    letWorkerGo();
+    // Still without the worker: the first sound is closed, the next one open.
+    EXPECT_EQ(streams.Log(), (Log{"open a.mp3", "close a.mp3", "open b.mp3"}));
+    worker.LetGo();
     next.wait();
     ASSERT_TRUE(streams.EndOpenStream());
     ASSERT_TRUE(streams.WaitForLog(5)) << ::testing::PrintToString(streams.Log());
